Several tests in the message catalogue test file repeat the same steps around one call: prepare an output string, call the catalogue, compare the string. The plural test even passes one string through four calls, so each call starts with whatever the one before it left there. An empty expectation then proves something only because of its position. Please remove this repetition, so that a check reads as input and expected text, and each plural check starts from a known output that it does not expect. Keep all cases and expected values as they are.

The catalogue functions used in these tests return their results through a reference parameter. getMessage writes into a std::string, translateHtmlEntities rewrites its argument in place, and getLangCode overwrites the code it is given or leaves it alone. A test therefore needs a variable, a call and a comparison for every question it asks. In this file those steps are written out in the test bodies, although format already wraps them for messages with arguments.

The plural test shows the cost most clearly. It declares one std::string named out and passes it to getMessage four times, with a comparison after each call. The reader has to work through eight statements to find four facts. What varies is only the two ids, the count and the expected text, and these values are spread over alternating lines.

There is also a weakness in how those four calls are connected. The variable is empty before the first call and afterwards holds the result of the previous one. The last check passes a null plural and expects an empty string. It is meaningful today because out still holds "%u Hour" from the third call, so a getMessage that returned without writing would be caught.

That protection depends on order alone. If someone moves the null-plural check to the top, out is empty before the call, and the check passes whether or not getMessage writes anything. Nothing in the test warns about this. The comment above format explains the remedy for its own case: start from "stale", so that an untouched output cannot be mistaken for an empty result. The plural test should have the same guarantee without relying on its neighbours.

I want small functions next to format that return the result as a value. counted takes the two ids and the count, starts a new string at "stale", calls getMessage and returns the string. The null-plural check becomes a comparison of counted("%u Hour", nullptr, 1) with the empty string. If getMessage failed to write, the value would be "stale" and the check would fail, wherever it stands in the test.

As an example, take "%u Day" and "%u Days" with count 2. Under the present lines, out enters the call as "%u Tag", left there by the count of 1, and is expected to leave it as "%u Days". With counted, the output enters as "stale" and the expected text is still "%u Days". The arguments that reach getMessage are identical, so the result is the same; only the starting content differs, and it no longer comes from another check.

The same split helps format. Its last three lines prepare an output, call getMessage with a MsgWithArg and return the text. The test that sets the id through setMessage and adds an argument by hand repeats those steps, except that its output starts empty. I move them into textOf, which both can use. It has to take the message by non-const reference, because getMessage takes a MsgWithArg& and not a const one.

I considered making the setMessage test call format instead, which would need no new function. That would defeat the test, since format passes the id to the constructor of MsgWithArg, whereas this test is about a message that is built empty and filled later. The message must stay in the test, and only the reading of its text should be shared.

For decoding, the table loop copies c.text into a local because translateHtmlEntities works in place, and the long-text test makes the same call and then compares. A function named decoded that takes its text by value removes the need for the explicit copy. For the input "&#65;&#x42;" the present loop turns the local into "AB" and compares it; decoded returns "AB" for the same comparison. The case itself stays untouched in both versions.

The long-text test does pay for one more copy, because its text is passed by value and is not needed afterwards. The loop builds 20000 short pieces, 10000 of 7 characters and 10000 of 11, so that is one copy of 180000 characters. Moving the string would avoid it, but it would add noise to a line that should simply state what is expected. I accept the copy, since the decoding runs over the same characters anyway.

The language code loop needs more care, because it changes the process environment. Three ScopedEnv objects are created in each round, and their destructors restore the old values when the round ends. I move them into langCode together with the "keep_me" start value and the call to getLangCode. Their lifetime then ends when langCode returns, after the code has been read, so the lookup still runs with all three settings in force. The comparison itself happens with the caller's environment restored, which is harmless because it only compares two texts.

The start value there must remain "keep_me" rather than become "stale". It is more than a marker for a missing write: probably some rows of the table expect exactly this text, because getLangCode keeps the given code when the selected locale is not installed. A single generic helper with one marker for all functions would therefore be wrong here, and a template over output parameters would be harder to read than four short functions.

The trace line in that loop repeats the same null test for three fields. A tiny function, orDash, returns the value or "-" for a null pointer. For LC_ALL set to "C.UTF-8" and the other two null, the present expression gives "C.UTF-8 - -", and joining three orDash results with spaces gives the same text. I keep this separate from langCode, because SCOPED_TRACE must live in the loop body to label a failing comparison there.

No new cases are needed, since the checks themselves already pin down the behaviour and every input and expected value carries over. What matters is that the four plural comparisons, both decoding comparisons, the message comparison and the language code comparison all survive with the same expected side. The helpers belong in the existing unnamed namespace, so they cannot clash with functions of the same name in other test sources, and they use only calls and types that these tests already use.

@@ -26,18 +26,61 @@
 namespace
 {
 
+// The helpers below return what the catalogue wrote as a value, so that a check can be written as
+// one comparison.
+
 // The output starts as "stale", so a getMessage that returned without writing it would fail even
 // the cases that expect an empty string.
-std::string format(const char* id, const std::vector<std::string>& arguments, bool translate = false)
-{
-    MsgWithArg message(id);
-    for (const std::string& argument : arguments)
-    {
-        message.addArgument(argument);
-    }
+std::string textOf(MsgWithArg& message, bool translate)
+{
     std::string out = "stale";
     MsgCatalog::getMessage(message, out, translate);
     return out;
+}
+
+std::string format(const char* id, const std::vector<std::string>& arguments, bool translate = false)
+{
+    MsgWithArg message(id);
+    for (const std::string& argument : arguments)
+    {
+        message.addArgument(argument);
+    }
+    return textOf(message, translate);
+}
+
+// The text chosen by a count. Each call has its own "stale" output, so no check depends on what an
+// earlier one left behind.
+std::string counted(const char* singular, const char* plural, unsigned int n)
+{
+    std::string out = "stale";
+    MsgCatalog::getMessage(singular, plural, n, out);
+    return out;
+}
+
+// Decoding works in place, so the text is taken by value and the caller's own stays as it was.
+std::string decoded(std::string text)
+{
+    MsgCatalog::translateHtmlEntities(text);
+    return text;
+}
+
+// The value of a variable for a trace line, "-" for one that is unset.
+std::string orDash(const char* value)
+{
+    return value != nullptr ? value : "-";
+}
+
+// The language code under these values of LC_ALL, LC_MESSAGES and LANG, where null unsets the
+// variable; "keep_me" when getLangCode leaves the code alone. The values live for one call, so the
+// caller's environment is back before the next call sets its own.
+std::string langCode(const char* all, const char* messages, const char* lang)
+{
+    ScopedEnv allScope("LC_ALL", all);
+    ScopedEnv messagesScope("LC_MESSAGES", messages);
+    ScopedEnv langScope("LANG", lang);
+    std::string code = "keep_me";
+    MsgCatalog::getLangCode(code);
+    return code;
 }
 
 TEST(MsgCatalogFormatTest, ConversionsBecomePositionalArguments)
@@ -116,10 +159,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Decoding works in place, so it gets a copy of the constant case.
-        std::string text = c.text;
-        MsgCatalog::translateHtmlEntities(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(decoded(c.text), c.expected);
     }
 }
 
@@ -135,8 +175,7 @@
         text += i % 2 == 0 ? "ab&#65;" : "&#38;#x43;.";
         expected += i % 2 == 0 ? "abA" : "C.";
     }
-    MsgCatalog::translateHtmlEntities(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(decoded(text), expected);
 }
 
 TEST(MsgCatalogFormatTest, MessageIdAndArgumentsAreReplaceable)
@@ -147,9 +186,7 @@
     message.addArgument("gw.example");
     EXPECT_FALSE(message.isMessageEmpty());
     EXPECT_STREQ(message.getMessage(), "Contacting %s.");
-    std::string out;
-    MsgCatalog::getMessage(message, out, false);
-    EXPECT_EQ(out, "Contacting gw.example.");
+    EXPECT_EQ(textOf(message, false), "Contacting gw.example.");
 }
 
 // A null entry unsets the variable. The expected "c" is "C.UTF-8" without its character set and in
@@ -179,16 +216,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        // These three live for one round, so the caller's environment is back before the next row
-        // sets its own.
-        ScopedEnv all("LC_ALL", c.all);
-        ScopedEnv messages("LC_MESSAGES", c.messages);
-        ScopedEnv lang("LANG", c.lang);
-        std::string code = "keep_me";
-        MsgCatalog::getLangCode(code);
-        EXPECT_EQ(code, c.expected);
+        SCOPED_TRACE(orDash(c.all) + " " + orDash(c.messages) + " " + orDash(c.lang));
+        EXPECT_EQ(langCode(c.all, c.messages, c.lang), c.expected);
     }
 }
 
@@ -224,15 +253,10 @@
 // the singular.
 TEST_F(MsgCatalogTest, PluralChoosesByCount)
 {
-    std::string out;
-    MsgCatalog::getMessage("%u Day", "%u Days", 1, out);
-    EXPECT_EQ(out, "%u Tag");
-    MsgCatalog::getMessage("%u Day", "%u Days", 2, out);
-    EXPECT_EQ(out, "%u Days");
-    MsgCatalog::getMessage("%u Hour", "%u Hours", 1, out);
-    EXPECT_EQ(out, "%u Hour");
-    MsgCatalog::getMessage("%u Hour", nullptr, 1, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(counted("%u Day", "%u Days", 1), "%u Tag");
+    EXPECT_EQ(counted("%u Day", "%u Days", 2), "%u Days");
+    EXPECT_EQ(counted("%u Hour", "%u Hours", 1), "%u Hour");
+    EXPECT_EQ(counted("%u Hour", nullptr, 1), "");
 }
 
 TEST_F(MsgCatalogTest, SameCatalogueNameDoesNotBindAgain)
